The tests for the physics step's shortcuts compare a play with all three shortcuts on against a play with just one of them off. No play runs with all three off, so nothing checks the shortcuts against the plain physics step, and a fault that hides while another shortcut is on would pass. Please also compare a play without any shortcut against plays with each shortcut alone and with all three together, and have a failure say which selection went wrong. The calls should also make clear which shortcut they switch, since bare booleans are easy to misread. The existing checks must stay.

The helper `play` takes `skipIdleSteps`, an output count `skipped`, and then `shortSolves` and `centresOnly`, both of which default to true. It hands the three booleans to `setSkipsIdleSteps`, `setShortensContactFreeSolves` and `setPredictsCentresOnly`. The three tests use it in pairs, and each pair has one side with everything on and one side with a single shortcut off. These are sound comparisons, but they cover only four of the eight possible selections, and all four lie close to the fully shortened run.

The missing selection is the one with nothing on. Take the pair in `CentreOnlyPredictions`: `play(true, skipped, true, true)` against `play(true, skipped, true, false)`. The second play predicts the whole transform, but it still leaves out idle steps and still shortens the contact-free solves. If centre-only prediction goes wrong in a way that shows only when the full solver runs, both sides of this pair take the short solve and agree with each other. The pair in `ContactFreeSolves` does run the full solver on one side, but with centre-only prediction on, so it has no correct run of that kind to compare with.

The reference therefore has to be a play with all three switched off. Against it I want four plays: idle steps alone, short solves alone, centres alone, and every shortcut together. The single ones tell whether a shortcut is right by itself on top of the plain step, and the last one ties the fully shortened run directly to the plain one. The two-at-a-time selections are already in the file, because switching one shortcut off leaves the other two on. Each of those is compared with the fully shortened run, so the new comparison connects them to the plain run as well.

I could write the reference as `play(false, skipped, false, false)` without touching the helper. I prefer not to, because the output argument sits between the first boolean and the other two, and a reader has to look up the signature to learn which `false` is which. With four more selections that gets worse, and a swapped pair of booleans would compile and quietly test something else. A small struct `Shortcuts` with the members `idleSteps`, `shortSolves` and `centresOnly` solves this. The file already relies on C++20 for its defaulted comparison, so designated initializers are available, and a call can say `{.centresOnly = false}`.

The members of `Shortcuts` default to true, which keeps the meaning of the existing calls. Today `play(false, steppedSkips)` gives false, true, true for the three setters through the default arguments. `play({.idleSteps = false}, steppedSkips)` gives the same three values through the member defaults. Likewise `play(true, skipped, true, false)` gives true, true, false, and so does `play({.centresOnly = false}, skipped)`. The existing tests therefore run the same plays as before, and their expectations stay untouched, including the zero skips of the stepped play and the more than 700 skips of the skipping one.

For the new case I choose a table of named selections with a loop rather than four separate tests. The reference play then has to run once only, where separate tests would each repeat it or need a shared fixture. The drawback is that a failure inside `expectSamePlay` reports just the part and the ball, which would not tell which selection it came from. `SCOPED_TRACE` with the name from the table adds that to every failure raised inside the helper, including its fatal size checks.

A fatal check in `expectSamePlay` returns from that helper only, not from the test that calls it. In the loop this is what I want: if one selection ends with a different number of balls, the remaining selections are still played and compared. The result shows whether one shortcut is at fault or whether only the combination is, which is the first question anyone would ask after a failure.

I also want the reference to prove that it is plain as far as the tests can observe it. `PhysicsWorld` counts the steps it leaves out, and `play` passes that count back through `skipped`, so the new case expects 0 for the reference before comparing anything. The header offers no similar counter for the other two shortcuts, so for those the test trusts the setters. I do not put a lower bound on the skips of the shortened plays here, because `IdleSteps` already pins that number down and the new case is about equal results.

The comparison stays exact to the bit, as it is now. A tolerance would be wrong, since the claim is that the game cannot tell the difference, and a small deviation early in a break probably grows into a different table. The shortcuts are meant to be exact on their own terms, so the plain run should agree with each of them. If it does not, that is a real finding about the physics step and not a reason to soften the check.

The cost is five more full plays in addition to the six that the present tests run, which is acceptable for a headless test. Only this test code has to change, because all three switches and the skip counter are already public on `PhysicsWorld`. The opening comment should also say that the shortcuts must go unnoticed both one at a time and together, since that is now what the cases check.

@@ -1,6 +1,6 @@
 // The physics step's shortcuts: steps with nothing awake are left out, sub-steps with nothing for the
 // solver to solve take the short way, and a sphere's prediction leaves out its turn. The game must not
-// be able to tell.
+// be able to tell, whether they are taken one at a time or all together.
 #include <gtest/gtest.h>
 
 #include "engine/physics/PhysicsWorld.h"
@@ -14,15 +14,21 @@
     bool operator==(const BallState&) const = default;
 };
 
+// Which of the shortcuts a play takes: all of them, unless a test switches some off.
+struct Shortcuts {
+    bool idleSteps = true;    // steps with nothing awake are left out
+    bool shortSolves = true;  // sub-steps with nothing to solve take the short way
+    bool centresOnly = true;  // a sphere's place is predicted without its turn
+};
+
 // The break, the table at rest with the balls held still as the game holds them between shots, a
 // wait, then a second shot from the new position; every ball's state after each part.
-std::vector<std::vector<BallState>> play(bool skipIdleSteps, std::uint64_t& skipped, bool shortSolves = true,
-                                         bool centresOnly = true) {
+std::vector<std::vector<BallState>> play(const Shortcuts& shortcuts, std::uint64_t& skipped) {
     TableFixture f;
     PhysicsWorld& physics = f.t.engine->physicsWorld();
-    physics.setSkipsIdleSteps(skipIdleSteps);
-    physics.setShortensContactFreeSolves(shortSolves);
-    physics.setPredictsCentresOnly(centresOnly);
+    physics.setSkipsIdleSteps(shortcuts.idleSteps);
+    physics.setShortensContactFreeSolves(shortcuts.shortSolves);
+    physics.setPredictsCentresOnly(shortcuts.centresOnly);
     auto balls = f.setup->getComponentsInChildren<PoolBall>();
     std::vector<std::vector<BallState>> seen;
     auto record = [&] {
@@ -63,8 +69,8 @@
 
 TEST(IdleSteps, LeftOutWhenNothingIsAwakeWithTheSameResultAsStepped) {
     std::uint64_t skipped = 0, steppedSkips = 0;
-    const auto withSkips = play(true, skipped);
-    const auto stepped = play(false, steppedSkips);
+    const auto withSkips = play({.idleSteps = true}, skipped);
+    const auto stepped = play({.idleSteps = false}, steppedSkips);
     EXPECT_EQ(steppedSkips, 0u);
     // The wait alone has 3 s of held balls, 720 steps; at rest after the shots there are more.
     EXPECT_GT(skipped, 700u);
@@ -73,16 +79,37 @@
 
 TEST(ContactFreeSolves, GiveTheSameResultAsTheFullSolver) {
     std::uint64_t skipped = 0;
-    const auto shortened = play(true, skipped, true);
-    const auto full = play(true, skipped, false);
+    const auto shortened = play({.shortSolves = true}, skipped);
+    const auto full = play({.shortSolves = false}, skipped);
     expectSamePlay(shortened, full);
 }
 
 TEST(CentreOnlyPredictions, GiveTheSameResultAsBulletsWholePrediction) {
     std::uint64_t skipped = 0;
-    const auto centres = play(true, skipped, true, true);
-    const auto whole = play(true, skipped, true, false);
+    const auto centres = play({.centresOnly = true}, skipped);
+    const auto whole = play({.centresOnly = false}, skipped);
     expectSamePlay(centres, whole);
+}
+
+// The tests above switch one shortcut off and leave the others on; here the reference takes none.
+TEST(ShortcutCombinations, GiveTheSameResultAsNoShortcutAtAll) {
+    struct Case {
+        const char* name;
+        Shortcuts shortcuts;
+    };
+    const Case cases[] = {
+        {"idle steps alone", {.idleSteps = true, .shortSolves = false, .centresOnly = false}},
+        {"short solves alone", {.idleSteps = false, .shortSolves = true, .centresOnly = false}},
+        {"centres alone", {.idleSteps = false, .shortSolves = false, .centresOnly = true}},
+        {"every shortcut", {.idleSteps = true, .shortSolves = true, .centresOnly = true}},
+    };
+    std::uint64_t skipped = 0;
+    const auto plain = play({.idleSteps = false, .shortSolves = false, .centresOnly = false}, skipped);
+    EXPECT_EQ(skipped, 0u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSamePlay(play(c.shortcuts, skipped), plain);
+    }
 }
 
 }  // namespace
